PdfBytes builds every object of the report as a separate string first and then copies all of them into the output, so the complete document is in memory twice before it is returned. The object numbers are also literal digits spread over the catalog, the page tree, the page dictionaries and the trailer, and they hold only while the objects stay in one exact order. Please have the document built once, in its final buffer, with each object's number stated in one place. The bytes produced must stay exactly as they are for any document, including one without pages.

PdfBytes works in two passes today. The first pass fills objs, a vector of strings in which objs[i] is object i+1. The second pass starts out with the header, walks objs, records the offset of each object and appends its text. Only then does the function write the cross-reference table and the trailer. The first pass exists only to feed the second, because nothing reads objs again except for its size.

That has a cost in memory. A page's drawing operators are collected in c, joined into a new string for the content stream, stored in objs, and copied again into out. The objs vector lives until the function returns, so at the end the document exists once as separate objects and once as finished bytes. For a report of a few pages this does not matter, but the extra copy grows with every page and buys nothing.

The numbering bothers me more. An object gets its number from its position in objs, but the references to it are typed by hand. The catalog says 2 0 R, each page says 2 0 R for its parent and 3 0 R and 4 0 R for its fonts, the trailer says 1 0 R and 5 0 R, and the kids are computed as 6 + 2 * i. The page's contents use yet another method, which is objs.size() + 1 saved in self, plus one. If someone puts one more object before the pages, the 6 in the kids loop becomes wrong, and the compiler has no way to notice.

The cross-reference table needs only the offset of each object, and that offset is known as soon as the object is written. So I can start out with the header at the top of the function and append each object as soon as its body is ready. A small local lambda, add, takes a number and a body, stores out.size() in the slot for that number, and then appends the object's opening line, its body and the endobj line. Nothing has to be collected beforehand.

I pass the number to add explicitly instead of counting calls. A counter would keep the present weakness, because the numbers would still follow from the order of the statements while the references came from elsewhere. With an explicit number, the same constant names the object where it is written and where it is referred to, and the table stays correct even if two calls change places. The constants are kCatalog, kPages, kHelvetica, kHelveticaBold and kInfo, with the values 1 to 5, and Ref turns a number into the reference text.

Pages need a formula instead of a constant. PageObject(k) gives kInfo + 1 + 2 * k and ContentObject(k) gives the number after it, so the pair rule is written down once. The kids array, the page dictionary and its /Contents entry all use these two functions. The page loop therefore has to run over an index instead of the range, and p becomes a reference to doc.pages[k], so the code that draws lines and texts can go on using p and c unchanged.

The number of objects is also known before anything is written. PageObject(n) is the first number that is not used, so there are PageObject(n) - 1 objects, and offsets can have its full size from the start. Each add call then assigns to an existing slot. The cross-reference header and /Size take offsets.size() + 1 where they take objs.size() + 1 now, and the extra one still stands for object 0.

A document with two pages shows that the result does not move. Under the present lines, objs ends with nine strings, the kids read 6 0 R 8 0 R, the second page refers to 9 0 R for its contents, and /Size is 10. Under the new lines, PageObject(0) is 6 and PageObject(1) is 8, ContentObject(1) is 9, and offsets has PageObject(2) - 1 entries, which is nine. The trailer therefore says 10 again, with 1 0 R as the root and 5 0 R as the info dictionary.

The offsets come out the same as well. The header takes 15 bytes: nine for the version line and six for the binary comment line. The catalog therefore begins at 15, both now and afterwards. Its opening line is 8 bytes, its body 33 and its ending 8, so the page tree begins at 64 in both versions. The fixed objects and the pages are still written in ascending order, each page directly before its contents, so the later offsets follow in the same way.

A document without pages deserves a separate look, because the formula must not run below the fixed objects. There n is 0, PageObject(0) is 6, and offsets gets five entries. The kids string stays empty, the page loop does not run, and /Size is 6. The present code arrives at the same values, since it pushes the five fixed objects and nothing else.

I considered writing a page's operators straight into out, which would avoid even c. The difficulty is /Length, which stands before the stream and needs the byte count. I would have to insert the number afterwards, or move it to an indirect object, which would change the file. Keeping c for one page at a time is simpler. What remains is a temporary copy of the current page, released when that page is done, and no longer a second copy of the whole report. The growth of out can still reserve spare capacity, so I make no promise about an exact saving.

Some comments have to follow the code. The one above PdfBytes explains numbers through objs, and the list of fixed objects inside the function repeats what the constants now say. The remark about the binary comment line moves with the header to the top. The trailer remark mentions object 5 by digit, which would be one more copy of a number that now has a name. The remark on what /Length counts remains true and keeps its place before the stream.

Both PdfBytes and WritePdf keep their signatures, and the command that writes a report through WritePdf gets the same bytes as before. A test should pin down the structure that this work could break: for documents with no page, one page and two pages, each cross-reference entry should point at the opening line of the object with that number, and startxref should point at the table. It is also worth checking that every /Contents reference leads to an object holding a stream, and that the kids count matches /Count. The existing checks on the produced bytes should pass without any adjustment.

@@ -47,6 +47,21 @@
     return out + ")";
 }
 
+// The numbers of the objects that every file has. The pages follow them.
+constexpr size_t kCatalog = 1;
+constexpr size_t kPages = 2;
+constexpr size_t kHelvetica = 3;
+constexpr size_t kHelveticaBold = 4;
+constexpr size_t kInfo = 5;
+
+// Page k (counted from 0) and its content stream are a pair of objects: 6 and 7 for the first
+// page, 8 and 9 for the second.
+size_t PageObject(size_t k) { return kInfo + 1 + 2 * k; }
+size_t ContentObject(size_t k) { return PageObject(k) + 1; }
+
+// A reference to an object: 6 gives "6 0 R".
+std::string Ref(size_t number) { return std::to_string(number) + " 0 R"; }
+
 // Every coordinate is printed with two decimals: 841.89 - 50 prints as 791.89.
 std::string Num(double v) {
     char b[32];
@@ -56,22 +71,31 @@
 
 }  // namespace
 
-// objs[i] is object i+1, so page k (counted from 0) is object 6 + 2k and its content stream is 7 +
-// 2k. With two pages, the kids read "6 0 R 8 0 R".
+// Each object goes straight into the output under its own number, and its offset is noted for the
+// cross-reference table. With two pages, the kids read "6 0 R 8 0 R".
 std::string PdfBytes(const PdfDocument& doc) {
-    std::vector<std::string> objs;  // object i+1
     const size_t n = doc.pages.size();
-    // 1 catalog, 2 pages, 3 Helvetica, 4 Helvetica-Bold, 5 info, then page and content pairs.
-    objs.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    // The second comment line holds bytes of 0x80 and above, so the file is taken as binary.
+    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    // offsets[i] is where object i+1 begins. PageObject(n) is the first number not in use.
+    std::vector<size_t> offsets(PageObject(n) - 1);
+    const auto add = [&](size_t number, const std::string& body) {
+        offsets[number - 1] = out.size();
+        out += std::to_string(number) + " 0 obj\n";
+        out += body;
+        out += "\nendobj\n";
+    };
+    add(kCatalog, "<< /Type /Catalog /Pages " + Ref(kPages) + " >>");
     std::string kids;
-    for (size_t i = 0; i < n; ++i) kids += std::to_string(6 + 2 * i) + " 0 R ";
-    objs.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
-    objs.push_back(
+    for (size_t k = 0; k < n; ++k) kids += Ref(PageObject(k)) + " ";
+    add(kPages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
+    add(kHelvetica,
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    objs.push_back(
+    add(kHelveticaBold,
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-    objs.push_back("<< /Title " + PdfString(doc.title) + " /Producer (Varne ORVA-Soft) >>");
-    for (const PdfPage& p : doc.pages) {
+    add(kInfo, "<< /Title " + PdfString(doc.title) + " /Producer (Varne ORVA-Soft) >>");
+    for (size_t k = 0; k < n; ++k) {
+        const PdfPage& p = doc.pages[k];
         std::string c;
         for (const PdfLine& l : p.lines)
             c += "0.5 w " + Num(l.x1) + " " + Num(doc.height - l.y1) + " m " + Num(l.x2) + " " +
@@ -79,36 +103,27 @@
         for (const PdfText& t : p.texts)
             c += "BT /" + std::string(t.bold ? "F2 " : "F1 ") + Num(t.size) + " Tf " + Num(t.x) +
                  " " + Num(doc.height - t.y) + " Td " + PdfString(t.text) + " Tj ET\n";
-        // The page's own number is taken before it is pushed, and its contents follow as the next
-        // object.
-        const size_t self = objs.size() + 1;
-        objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(doc.width) + " " +
-                       Num(doc.height) +
-                       "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
-                       std::to_string(self + 1) + " 0 R >>");
+        add(PageObject(k), "<< /Type /Page /Parent " + Ref(kPages) + " /MediaBox [0 0 " +
+                               Num(doc.width) + " " + Num(doc.height) +
+                               "] /Resources << /Font << /F1 " + Ref(kHelvetica) + " /F2 " +
+                               Ref(kHelveticaBold) + " >> >> /Contents " +
+                               Ref(ContentObject(k)) + " >>");
         // Length is the byte count of the stream text between "stream\n" and "endstream".
-        objs.push_back("<< /Length " + std::to_string(c.size()) + " >>\nstream\n" + c +
-                       "endstream");
-    }
-    // The second comment line holds bytes of 0x80 and above, so the file is taken as binary.
-    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < objs.size(); ++i) {
-        offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
+        add(ContentObject(k), "<< /Length " + std::to_string(c.size()) + " >>\nstream\n" + c +
+                                  "endstream");
     }
     const size_t xref = out.size();
     // Entry 0 heads the free list. Each entry is exactly 20 bytes: 10 digits of offset, then the
     // generation and the type.
-    out += "xref\n0 " + std::to_string(objs.size() + 1) + "\n0000000000 65535 f \n";
+    out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t off : offsets) {
         char b[32];
         std::snprintf(b, sizeof b, "%010zu 00000 n \n", off);
         out += b;
     }
-    // Size counts object 0 too. Object 5 is the info dictionary with the title.
-    out += "trailer\n<< /Size " + std::to_string(objs.size() + 1) +
-           " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    // Size counts object 0 too. The info dictionary holds the title.
+    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " + Ref(kCatalog) +
+           " /Info " + Ref(kInfo) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
